A process that finishes a run hands it to process 0 with `SendRun`, and for a long frame that call can last until process 0 gets round to receiving. Process 0 is busy with runs of its own, so the other processes can sit idle when they could be computing.

Let `SendRun` return while its run is still travelling, with a fixed limit on how many runs a process holds in memory. No run may be lost when the cluster shuts down, so shutdown has to wait for unfinished sends. It is acceptable that process 0 sometimes waits for a busy sender while receiving.

`SendRun` consists of one `MPI_Send` to process 0. That is a standard-mode send, so MPI chooses between copying the message into a buffer of its own and holding the caller until the matching receive starts. Short messages usually get the first treatment and long ones the second. The frame of a finished run carries its results, so it can probably be long enough to be held.

The receiving side makes this expensive. The comment in `ReceiveRun` says that process 0 polls between its own runs, so it looks for messages only when it has finished something. Suppose process 1 finishes a long-framed run at second 10, and process 0 is in the middle of a run that ends at second 60. Today `MPI_Send` on process 1 can return only around second 60, and about 50 seconds of computing are lost. With a nonblocking send, `SendRun` returns at second 10 and process 1 can start its next run.

I therefore want `MPI_Isend`, which starts the message and leaves a request to complete later. The buffer must then stay untouched until the request completes. `SendRun` takes its frame by const reference, and the caller may change or destroy that string as soon as the call returns, so each outgoing run needs its own copy. I keep the copy and its request together in an `OutgoingRun`, and an `Outbox` holds these in a `std::list`. The container matters: a vector moves its elements when it grows, and a short string usually stores its characters inside the string object, so a move would pull the bytes from under MPI. A list never moves its elements.

The number of copies has to be bounded, because a process with quick runs could otherwise pile up frames for as long as process 0 is busy. I set the limit at eight. Before each send, the outbox tests every request and drops the runs that have completed. If eight are still unfinished, it waits for the oldest one. With eight long frames outstanding, a ninth `SendRun` therefore waits as a single send can today, and it goes on as soon as one slot is free. A three-character frame such as `abc` makes little difference: `MPI_Send` probably returns at once today, and under the new lines its request is probably found complete at the next `SendRun`. Waiting for the oldest is the natural choice, since MPI matches messages with the same sender, receiver and tag in the order in which they were sent.

Shutdown needs care as well. The destructor calls `MPI_Finalize` straight away, which is correct while every send is complete by the time `SendRun` returns. With requests outstanding it would be an error, and the last runs of a process could be lost. The destructor therefore flushes the outbox first, waiting for each remaining request in turn. On process 0 the outbox is empty, because that process receives runs and does not send them, so the flush does nothing there. `Abort` is meant to end every process at once, so I do not want it to wait for anything.

I considered two other routes. `MPI_Bsend` also returns early, but it needs an attached buffer whose size is fixed in advance, and frame lengths are not known then. A background thread that does the sending would break the rule that `MpiCluster` talks over MPI from the calling thread only. The nonblocking send respects that rule, because each MPI call still happens inside `SendRun` or the destructor.

There is a cost on the other side. MPI libraries often move a long message only while both ends are inside an MPI call. Process 0 may find such a message with its probe and then wait in the receive until the sender next calls MPI. I accept this, because the sender tests its requests at every `SendRun` and waits for them at shutdown, so the wait ends. It holds up one process, where the present behaviour can hold up all the others. The comment in `ReceiveRun` should say so, since a reader would otherwise expect the receive to be immediate.

The class declaration stays as it is, so the outbox lives in the anonymous namespace behind a function-local static, as `SingleProcess` does for its cluster. One outbox per process is enough, since MPI can be initialised only once in a process. The comment at the top of the file should also state when `SendRun` returns and what the destructor waits for.

A test has to run under mpirun with at least two processes. Process 1 should send more than eight long, distinct frames and overwrite its string after each call, while process 0 delays its first `ReceiveRun`. Process 0 should then receive each frame intact and in sending order. A second case should let process 1 destroy its cluster right after its last `SendRun` and check that this run still arrives.

@@ -2,11 +2,14 @@
  * Carries the sweep's messages over MPI, with process 0 at the receiving or sending end of each
  * exchange. Share and Gather are collective: every process has to make these calls in the same
  * order, or the others wait. SendRun and ReceiveRun are point to point and matched by one tag, so
- * runs may arrive from the other processes in any order.
+ * runs may arrive from the other processes in any order. SendRun may return while its run is still
+ * on its way; the destructor waits until every such run has left.
  */
 #include "sweep_mpi.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,57 @@
 
 /// The tags of the messages between processes; every payload is a frame its reader checks.
 enum MessageTag : int { RunRecordTag = 1 };
+
+/// The most runs a process holds on their way to process 0; a further one waits for the oldest.
+constexpr std::size_t MaxOutgoingRuns = 8;
+
+/// A run on its way to process 0. MPI reads `frame` until `request` completes.
+struct OutgoingRun {
+    std::string frame;
+    MPI_Request request;
+};
+
+/// The runs this process has started to send, oldest first.
+class Outbox {
+public:
+    /// Starts sending a copy of `frame`, and waits only when the outbox is full.
+    void Send(const std::string& frame) {
+        DropSent();
+        if (runs_.size() >= MaxOutgoingRuns) WaitForOldest();
+        runs_.push_back({frame, MPI_REQUEST_NULL});
+        OutgoingRun& run = runs_.back();
+        MPI_Isend(run.frame.data(), static_cast<int>(run.frame.size()), MPI_CHAR, 0, RunRecordTag, MPI_COMM_WORLD,
+                  &run.request);
+    }
+
+    /// Waits until every run has left.
+    void Flush() {
+        while (!runs_.empty()) WaitForOldest();
+    }
+
+private:
+    void WaitForOldest() {
+        MPI_Wait(&runs_.front().request, MPI_STATUS_IGNORE);
+        runs_.pop_front();
+    }
+
+    void DropSent() {
+        for (auto run = runs_.begin(); run != runs_.end();) {
+            int sent = 0;
+            MPI_Test(&run->request, &sent, MPI_STATUS_IGNORE);
+            run = sent ? runs_.erase(run) : std::next(run);
+        }
+    }
+
+    // A list never moves its elements, so the bytes MPI is reading stay where they are.
+    std::list<OutgoingRun> runs_;
+};
+
+/// The one outbox of this process.
+Outbox& Outgoing() {
+    static Outbox outbox;
+    return outbox;
+}
 
 }  // namespace
 
@@ -29,7 +83,11 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
 }
 
-MpiCluster::~MpiCluster() { MPI_Finalize(); }
+MpiCluster::~MpiCluster() {
+    // MPI must not be finalized while a send is still incomplete.
+    Outgoing().Flush();
+    MPI_Finalize();
+}
 
 void MpiCluster::Abort(int status) {
     MPI_Abort(MPI_COMM_WORLD, status);
@@ -67,14 +125,15 @@
 }
 
 void MpiCluster::SendRun(const std::string& frame) {
-    MPI_Send(frame.data(), static_cast<int>(frame.size()), MPI_CHAR, 0, RunRecordTag, MPI_COMM_WORLD);
+    Outgoing().Send(frame);
 }
 
 bool MpiCluster::ReceiveRun(std::string& frame) {
     int arrived = 0;
     MPI_Status status;
     // The probe does not wait, so process 0 can poll between its own runs. Receiving from
-    // status.MPI_SOURCE then takes the very message whose length was measured.
+    // status.MPI_SOURCE then takes the very message whose length was measured. The sender may be busy
+    // with another run by then, so receiving a long message can last until it next calls MPI.
     MPI_Iprobe(MPI_ANY_SOURCE, RunRecordTag, MPI_COMM_WORLD, &arrived, &status);
     if (!arrived) return false;
     int length = 0;
